The benchmark tool's `floor` mode gives a lower bound for loading: it reads the file into one buffer and prints the processor time that takes. Saving has no such bound. `save FILE OUT` reports `save_ms` and `save_cpu_ms`, but nobody can tell how much of them is the line store's own work and how much is the price of writing a file safely. Let `floor` take an optional OUT, so that it also writes the bytes it read there and reports the wall and processor time of that write. `floor FILE` without OUT must print exactly what it prints today.

The `floor` branch brackets one `ReadFileBytes` call with two `getrusage` calls and prints `floor_cpu_ms` and the byte count. That gives `load_cpu_ms` a reference, because whatever a load costs above the floor is splitting and decoding. The save half of the tool has no counterpart. `save_ms` covers the whole of `store.SaveToFile`, which goes through `WriteFileSafely`, and on its usual path that function writes a new file, syncs it and renames it into place. On a slow disk the sync probably dominates the wall time, so a large `save_ms` says little about the store itself.

The fair bound for a save is the same writer fed with bytes that are already finished. `WriteFileSafely` has an overload that takes a `std::string_view`, and `TFileBytes::View()` supplies one over the buffer that `floor` has just read, so the bound needs no extra copy on the tool's side. I prefer this to a plain `fwrite`, which would skip the sync and the rename and so make the store look responsible for costs that every safe save carries. Timing only the store's encoding into a discarding sink is another option, but it would measure the opposite part and would not sit beside the existing floor as naturally.

I extend `floor` with an optional OUT instead of inventing another mode. The read is needed anyway to have bytes to write, and one process then reports both bounds for the same file. The `argc > 3` test follows what `save` already does with its output name. The new figures go at the end of the same line, as `save_floor_ms` and `save_floor_cpu_ms`, so the existing fields keep their names, order and format. Without OUT the output is still `floor_cpu_ms`, `bytes` and a newline.

Processor time is currently computed by two lambdas with the same formula: `ms` in the `floor` branch, which takes an `rusage`, and `cpuMs` further down, which fetches its own. The save floor would need it again, so I move it into one file-level function, `CpuMs`, and use that in both places. The arithmetic does not change: 0.25 s of user time plus 0.05 s of system time gives 300.0 in either form. The separate `rusage ru` after the save measurement stays, because `ru_maxrss` is read from it.

Take a file `in.txt` of 1000 bytes. Today `floor in.txt out.txt` ignores the last argument, prints a line ending in `bytes 1000` and leaves `out.txt` alone. With the new lines the same command writes those 1000 bytes to `out.txt`, and the line goes on after `bytes 1000` with the two save figures. `floor in.txt` ends at `bytes 1000` in both cases. A caller that passes a stray third argument to `floor` would therefore notice a difference, but the usage text does not offer one there.

The clocks have to be read in the right order. The write gets its own starting processor reading, taken after the first `printf`, so that formatting the load figures is not charged to the save. The wall clock is read directly around the write, as the load measurement does. If the write raises `EFileError`, it ends the process just as a failing `SaveToFile` does in `save` mode, since neither call is wrapped in a handler. For comparable numbers, OUT should be in the same state for `save` and `floor`, either absent or already existing, because replacing a file may involve more steps than creating one.

A check should pin down the format and the bytes, not the timings. `floor FILE` must print one line with two fields and create no file. `floor FILE OUT` must print one line with four fields and leave OUT identical to FILE, which an empty file and one containing NUL bytes would exercise well. The `load` and `save` output should keep its field names and order, since scripts may well parse it.

@@ -1,6 +1,7 @@
 // Loads (and optionally saves) one file through the line store and prints the time taken, or
 // does what a standard tool does (count lines, convert to the code page) as a whole process, so
-// the side-by-side script can set it against that tool on the same file.
+// the side-by-side script can set it against that tool on the same file. The floor mode moves
+// the bare bytes instead: the least that a load, and with OUT a save, can cost.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,22 +12,38 @@
 #include "text/FileIO.h"
 #include "text/VelEditorStrings.h"
 
+// User and system time of the process so far, in milliseconds.
+static double CpuMs() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s load FILE | lines FILE | save FILE OUT | convert FILE OUT | floor FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s load FILE | lines FILE | save FILE OUT | convert FILE OUT | floor FILE [OUT]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   if (mode == "floor") {
     // The least any in-memory load can cost: reading the file into one buffer.
-    rusage r0{}, r1{};
-    getrusage(RUSAGE_SELF, &r0);
+    const double c0 = CpuMs();
     const TFileBytes bytes = ReadFileBytes(argv[2]);
-    getrusage(RUSAGE_SELF, &r1);
-    auto ms = [](const rusage& r) {
-      return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
-    };
-    std::printf("floor_cpu_ms %.1f bytes %zu\n", ms(r1) - ms(r0), bytes.Size);
+    const double c1 = CpuMs();
+    std::printf("floor_cpu_ms %.1f bytes %zu", c1 - c0, bytes.Size);
+    if (argc > 3) {
+      // The least a safe save can cost: the same bytes, neither joined nor encoded, through the
+      // writer that the line store saves with.
+      const double c2 = CpuMs();
+      const auto t0 = std::chrono::steady_clock::now();
+      WriteFileSafely(argv[3], bytes.View());
+      const auto t1 = std::chrono::steady_clock::now();
+      const double c3 = CpuMs();
+      std::printf(" save_floor_ms %.1f save_floor_cpu_ms %.1f",
+                  std::chrono::duration<double, std::milli>(t1 - t0).count(), c3 - c2);
+    }
+    std::printf("\n");
     return 0;
   }
   if (mode == "lines" || mode == "convert") {
@@ -42,19 +59,14 @@
   }
   CodePage::Ansi();  // tables are built once per process, outside the measured work
   TVelEditorStrings store;
-  auto cpuMs = [] {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
-  };
-  const double c0 = cpuMs();
+  const double c0 = CpuMs();
   const auto t0 = std::chrono::steady_clock::now();
   store.LoadFromFile(argv[2]);
   const auto t1 = std::chrono::steady_clock::now();
-  const double c1 = cpuMs();
+  const double c1 = CpuMs();
   if (mode == "save" && argc > 3) store.SaveToFile(argv[3]);
   const auto t2 = std::chrono::steady_clock::now();
-  const double c2 = cpuMs();
+  const double c2 = CpuMs();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // Wall and processor times: on a shared machine the processor time is the fairer measure.
